A PNG eXIf chunk or a WebP EXIF chunk can hold a whole JPEG APP1 segment: the two marker bytes and the two length bytes, then "Exif\0\0", then the TIFF structure. A tool that moves metadata over from a JPEG without unwrapping it would produce this. Today TiffOrientation skips a leading "Exif\0\0" but not the segment's marker and length, so such a picture is shown as stored, possibly sideways, although its orientation is intact. TiffOrientation should read the orientation from such a block too. Blocks with a bare TIFF structure or a leading "Exif\0\0" must keep working as they do now.

TiffOrientation accepts two layouts today. Either the block starts directly with the TIFF structure, or it starts with the six bytes of kHeader, which are skipped first. After that, the first two bytes must be a byte order mark. The PNG and WebP readers both pass their chunk contents to this function, so whatever a writer puts in front of the TIFF structure has to be dealt with here.

The missing case is a chunk that holds the complete APP1 segment as it stood in a JPEG file. Such a block starts with 0xFF 0xE1, then a two-byte length, and only then "Exif\0\0". The present memcmp looks for kHeader at offset 0 only, so nothing is skipped, and the byte order check then sees the marker instead of "II" or "MM". The orientation tag further in is never reached, even though nothing in the block is damaged.

Take a 36-byte block: FF E1 00 22, then "Exif\0\0", then a 26-byte little-endian TIFF structure with one directory entry, orientation 6. The length 0x22 is 34, which covers the length field, the header and the structure. Under the present lines size stays 36 and data[0] is 0xFF, so the block matches no byte order mark and ends in the fallback value 1. Under the new lines the prefix is 10 bytes, size becomes 26 and data[0] is 'I'. The directory code, which I leave alone, should then find the 6. The same structure behind "Exif\0\0" alone is 32 bytes long, and it loses 6 bytes both before and after the change.

I want one place that decides how many bytes stand before the TIFF structure, so I add PrefixSize, which returns 6, 10 or 0. The alternative is a second if block in TiffOrientation that strips the marker and length before the existing header check. That would also accept a marker and length followed directly by a TIFF structure, which is not how an EXIF segment is laid out. PrefixSize skips the four segment bytes only when kHeader follows them, so the three layouts stay distinct. The header comparison is now needed in several places, including ExifOrientation, so it moves into a small HasHeader helper.

I do not use the value of the length field. The chunk already gives the real size, and the TIFF reader works against that size, so a second length could only disagree with it. If a writer leaves the field at zero or does not update it, the orientation is still readable, and rejecting the picture for that would defeat the purpose. The comment on PrefixSize says this, so that nobody takes the ignored length for an oversight.

Short and odd blocks need care. PrefixSize compares the marker only when at least four bytes are present, and HasHeader checks the remaining size before its own memcmp. A block that ends inside "Exif\0\0" therefore gives a prefix of 0 and still starts with 0xFF, which is no byte order mark. A bare marker without the header behaves the same way. The null check moves to the top of TiffOrientation, because PrefixSize reads through the pointer, and the minimum of 8 bytes is still tested after the prefix is gone.

ExifOrientation keeps its contract: its block has to start with "Exif\0\0", which is what the JPEG reader relies on when it passes a marker's data. A whole segment given to that function still yields 1. It does hand the remainder to TiffOrientation, which already skips a repeated header there and will now also skip a segment that follows the first header. That is a harmless consequence for a strangely nested block, and not worth a separate code path.

Tests should pin down the 36-byte block above giving 6 through TiffOrientation, ideally in both byte orders. The same block with a length of zero should also give 6. A segment cut off in the middle of "Exif\0\0", and a marker and length followed directly by a TIFF structure, should both give 1. Two more cases, the bare structure and the one behind "Exif\0\0", guard the layouts that work today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A JPEG APP1 segment opens with this marker and a two-byte length.
+constexpr unsigned char kApp1Marker[2] = {0xFF, 0xE1};
+constexpr std::size_t kSegmentStart = sizeof kApp1Marker + 2;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
@@ -43,23 +46,43 @@
     bool m_bigEndian;
 };
 
+bool HasHeader(const unsigned char* data, std::size_t size)
+{
+    return size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+}
+
+// The number of bytes before the TIFF structure: none, "Exif\0\0", or the
+// start of a whole APP1 segment, marker and length included, as copied from a
+// JPEG file. The segment's length is not used: the block's own size is the
+// one that counts, and a stale length does not make the rest unreadable.
+std::size_t PrefixSize(const unsigned char* data, std::size_t size)
+{
+    if (HasHeader(data, size))
+        return sizeof kHeader;
+    if (size >= kSegmentStart &&
+        std::memcmp(data, kApp1Marker, sizeof kApp1Marker) == 0 &&
+        HasHeader(data + kSegmentStart, size - kSegmentStart))
+        return kSegmentStart + sizeof kHeader;
+    return 0;
+}
+
 } // namespace
 
 int ExifOrientation(const unsigned char* data, std::size_t size)
 {
-    if (data == nullptr || size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0)
+    if (data == nullptr || !HasHeader(data, size))
         return 1;
     return TiffOrientation(data + sizeof kHeader, size - sizeof kHeader);
 }
 
 int TiffOrientation(const unsigned char* data, std::size_t size)
 {
-    if (data != nullptr && size >= sizeof kHeader &&
-        std::memcmp(data, kHeader, sizeof kHeader) == 0) {
-        data += sizeof kHeader;
-        size -= sizeof kHeader;
-    }
-    if (data == nullptr || size < 8)
+    if (data == nullptr)
+        return 1;
+    const std::size_t prefix = PrefixSize(data, size);
+    data += prefix;
+    size -= prefix;
+    if (size < 8)
         return 1;
     bool bigEndian;
     if (data[0] == 'I' && data[1] == 'I')
